When the profile changes while the lighting view is on, the panel is first drawn as if the view stayed open, key colours included, and then all of that is undone. The panel view draws each call at once, so the user can see this. A refresh also shows the direction controls before moving them, and leaves controls the mode does not offer on screen while it redraws. Turning the view on shows the base colour button before it has its colour. Outgoing controls should leave first and incoming ones appear finished, with the same final panel and stored view flag.

The starting point is the contract of the panel view: its header says that an implementation draws at once. The order in which this code calls `lighting.view` is therefore what the user sees on the screen, and not merely an internal detail. The present code reaches the right final panel, but on the way there it passes through looks that nobody asked for.

The clearest case is `TakeLightingProfile`. It calls `RefreshLightingPanel` while `state.lighting_view` is still true, and only then calls `LightingViewOff`. The present comment admits it: the refresh still sees the old view flag, so mode 20 may paint the keys, and `LightingViewOff` then resets the key buttons and hides the mode's controls. The cause is simply that the flag is corrected after the drawing instead of before it.

Take a profile whose `current_mode` is 20, with the view on. Today the refresh calls `PaintKeysFromTable`, sets the switch to `kViewOn` and shows the controls of mode 20. `LightingViewOff` then stores false, sets the switch to `kViewOff`, resets and redraws the keys and hides those controls. With the new order the flag is false before the refresh starts, so nothing is painted, the switch goes straight to `kViewOff`, and each control governed by the mode is told once that it is hidden.

The refresh has a smaller version of the same problem. It calls `ShowControlsForView` and only afterwards `MoveDirectionControls`, so direction controls that were hidden appear at their former place and then jump. Suppose the panel last showed a mode without direction controls and `current_mode` is now 12, with the view on. Today the label and the two pictures become visible first and move to the places of mode 12 second. In the new sequence they move while still hidden and become visible at the end.

The opposite direction matters too. In the present refresh, controls that the current mode does not offer stay on the screen while the settings, the preset controls and possibly the keys are redrawn, because all visibility is decided near the end. One loop that both hides and shows cannot solve this, since hiding belongs at the start of a refresh and showing at the end. I therefore split the loop into two passes over the same table, selected by a `visible` argument.

The split must not change which rows are touched. Rows marked `kNotByMode` are still skipped. For every other row `IsShown` gives either true or false, so the row matches exactly one of the two passes and gets one `SetControlVisible` call with the value it gets today. A `kNever` row always falls into the hiding pass, so it is still hidden again on each call. `ShowControls` runs both passes in a row, which means that `ShowControlsForMode` and `HideModeControls` keep their meaning.

In the refresh I compute the set of controls once, from the view flag and `current_mode`, and use it for both passes. That guarantees that the pass at the start and the pass at the end agree with each other. The choice between the mode's controls and an empty `LightingControls{}` moves into a small helper, which `ShowControlsForView` uses as well, so the rule is written down in one place.

The forced multi-colour flag stays ahead of `ShowLightingSettings`, as it has to, but now it comes before any drawing. `SelectCurrentMode` moves up to directly after `BuildEffectList`. It needs the new list for its lookup, and the header of the load functions says that no entry is selected after the list is rebuilt. Selecting at once keeps the effect list from standing without a selection while everything else is redrawn. `RefreshPresetControls` probably does not care about the selection, because today it always runs before one is made.

For the profile change I considered calling `LightingViewOff` before `RefreshLightingPanel`. It would be shorter, but the switch picture would be set twice and the mode's controls would be hidden twice. Storing the flag as off, letting the refresh draw the closed view, and then restoring the key assignments does each of these once. It also keeps `ResetKeyButtons` followed by `RedrawKeyAssignments` after the refresh, where they run today.

The moment at which the flag is read is important. `LoadLighting` takes the lighting view from lxkb.ini, so the value has to be taken after the load. I also leave the preset work before it, so `FillPresetList` and `ApplyPresetToKeyboard` see the same flag as they do now. If the view was already off, nothing is stored and the key buttons are not reset, exactly as the present condition has it.

`LightingViewOff` needs the same two parts, storing and restoring the key picture, so it shares the helpers. I let it hide the mode's controls first, because otherwise they remain on the screen while all key assignments are redrawn. The result of `WriteLightingView` is still ignored, and the flag in memory becomes false whether or not the file could be written, as before.

`ToggleLightingView` has one place of this kind. It shows the controls of the mode and then gives `kBaseColour` its colour, so the button can appear in an old colour for a moment. Swapping the two calls fixes that. The colour must still be read after `SelectPreset`, which probably loads the tools of the preset, so I place it between that call and `ShowControlsForMode`. The handling of a refused profile switch is not affected.

Callers need no change, since every function keeps its signature and its return value. `RefreshLightingPanel` is also used by the command line session and the GUI widgets, and they get the same final panel. What a recording view notices is the order of the calls, and for a profile change with the view on also their number: the painting, the brief `kViewOn` picture and the second round of visibility calls are gone.

A test should record the calls in order. For a profile change with the view on and mode 20, it should find no `SetKeyFrameColour` call, no `kViewOn` picture, one `ResetKeyButtons` followed by one `RedrawKeyAssignments`, and a stored flag of false. For a refresh it should check that every hiding call precedes the first `SetPicture`, and that `MoveControl` for `kDirectionFirst` precedes the call that makes it visible. For turning the view on, the colour of `kBaseColour` should come before its visibility.

@@ -4,6 +4,10 @@
  * colours or slider positions to lighting.view. RefreshLightingPanel runs them all after
  * rebuilding the effect list. ToggleLightingView and LightingViewOff keep state.lighting_view, the
  * stored view flag and the switch picture in step.
+ *
+ * The view draws every call at once, so the order of the calls is what the user sees. A change of
+ * the whole panel therefore settles the state before it draws, hides the controls that go away,
+ * redraws contents and places, and only then shows the controls that come in.
  */
 #include "core/lighting/lighting_panel.h"
 
@@ -18,13 +22,37 @@
 
 namespace lc = lighting_control;
 
-// Rows marked kNotByMode keep the visibility the GUI gave them. Every other row is set from
-// IsShown, which is false for kNever, so those rows are hidden again on each call.
-void ShowControls(LightingContext& lighting, const LightingControls& controls) {
+// One visibility pass over the table. With `visible` false it hides the rows that `controls`
+// leaves out, with `visible` true it shows the rows that `controls` offers. Rows marked kNotByMode
+// keep the visibility the GUI gave them. IsShown is false for kNever, so those rows belong to the
+// hiding pass and are hidden again each time it runs.
+void SetControlsVisible(LightingContext& lighting, const LightingControls& controls, bool visible) {
     for (const PanelControl& control : LightingPanelControls()) {
         if (control.shown_for == ShownFor::kNotByMode) continue;
-        lighting.view.SetControlVisible(control.id, IsShown(control.shown_for, controls));
-    }
+        if (IsShown(control.shown_for, controls) != visible) continue;
+        lighting.view.SetControlVisible(control.id, visible);
+    }
+}
+
+void HideOtherControls(LightingContext& lighting, const LightingControls& controls) {
+    SetControlsVisible(lighting, controls, false);
+}
+
+void ShowOfferedControls(LightingContext& lighting, const LightingControls& controls) {
+    SetControlsVisible(lighting, controls, true);
+}
+
+// Both passes in a row, for callers with nothing to redraw in between. Each row the mode governs
+// matches exactly one of them. Hiding comes first, so outgoing and incoming controls are never on
+// the panel together.
+void ShowControls(LightingContext& lighting, const LightingControls& controls) {
+    HideOtherControls(lighting, controls);
+    ShowOfferedControls(lighting, controls);
+}
+
+// The controls the panel offers for a mode: none of them while the lighting view is off.
+LightingControls ControlsForView(const LightingState& state, int mode_id) {
+    return state.lighting_view ? LightingControlsForMode(mode_id) : LightingControls{};
 }
 
 void ShowViewSwitch(LightingContext& lighting) {
@@ -38,22 +66,32 @@
     lighting.view.SelectEffect(list_index);
 }
 
+// Puts the view flag off in the state and in lxkb.ini. Nothing is drawn here, so a caller can
+// store the flag first and then draw the panel once, for the closed view.
+void StoreViewOff(LightingContext& lighting) {
+    lighting.state.lighting_view = false;
+    lighting.presets.WriteLightingView(false);
+}
+
+// The keyboard picture of the closed view: the key colour frames go, then the buttons show their
+// key assignments again.
+void ShowKeyAssignments(LightingContext& lighting) {
+    lighting.view.ResetKeyButtons();
+    lighting.view.RedrawKeyAssignments();
+}
+
 }  // namespace
 
 void ShowControlsForMode(LightingContext& lighting, int mode_id) {
     ShowControls(lighting, LightingControlsForMode(mode_id));
 }
 
-// An empty LightingControls{} goes through the same loop as ShowControlsForMode, so both touch
+// An empty LightingControls{} goes through the same passes as ShowControlsForMode, so both touch
 // exactly the same rows.
 void HideModeControls(LightingContext& lighting) { ShowControls(lighting, LightingControls{}); }
 
 void ShowControlsForView(LightingContext& lighting, int mode_id) {
-    if (lighting.state.lighting_view) {
-        ShowControlsForMode(lighting, mode_id);
-    } else {
-        HideModeControls(lighting);
-    }
+    ShowControls(lighting, ControlsForView(lighting.state, mode_id));
 }
 
 void MoveDirectionControls(LightingContext& lighting, int mode_id) {
@@ -124,18 +162,23 @@
 
 void RefreshLightingPanel(LightingContext& lighting) {
     LightingState& state = lighting.state;
-    // The list is rebuilt first so that SelectCurrentMode below looks up the index in this new
-    // list.
+    // This is set before anything is drawn, so the multi-colour pictures already show it on.
+    if (ForcesMultiColour(state.current_mode)) state.multi_colour = true;
+    // One set of controls serves both passes, so the hiding here and the showing at the end agree.
+    const LightingControls controls = ControlsForView(state, state.current_mode);
+    HideOtherControls(lighting, controls);
+    // SelectCurrentMode looks up the index in the list just rebuilt. It follows at once because
+    // the rebuilt list has no entry selected.
     BuildEffectList(lighting);
-    // This is set before ShowLightingSettings, so the multi-colour pictures already show it on.
-    if (ForcesMultiColour(state.current_mode)) state.multi_colour = true;
+    SelectCurrentMode(lighting);
+    // Contents and places, also of the controls that are still hidden.
     ShowLightingSettings(lighting);
     RefreshPresetControls(lighting);
-    SelectCurrentMode(lighting);
+    MoveDirectionControls(lighting, state.current_mode);
+    ShowViewSwitch(lighting);
     if (state.current_mode == kPerKeyColourModeId && state.lighting_view) PaintKeysFromTable(lighting);
-    ShowViewSwitch(lighting);
-    ShowControlsForView(lighting, state.current_mode);
-    MoveDirectionControls(lighting, state.current_mode);
+    // Controls that come in appear finished: right picture, right colour, right place.
+    ShowOfferedControls(lighting, controls);
 }
 
 bool ToggleLightingView(LightingContext& lighting, const std::function<bool()>& reapplyCurrentProfile) {
@@ -162,18 +205,19 @@
         ToggleMultiColour(lighting);
     }
     if (mode_id == kPerKeyColourModeId) SelectPreset(lighting, lighting.key_colours.preset_index);
+    // The base colour is read after SelectPreset, which may change the tools, and is set before
+    // the controls are shown, so the button appears in its colour.
+    lighting.view.SetColourButton(lc::kBaseColour, lighting.key_colours.tools.base_colour);
     ShowControlsForMode(lighting, mode_id);
-    lighting.view.SetColourButton(lc::kBaseColour, lighting.key_colours.tools.base_colour);
     return true;
 }
 
 void LightingViewOff(LightingContext& lighting) {
-    lighting.state.lighting_view = false;
-    lighting.presets.WriteLightingView(false);
+    StoreViewOff(lighting);
+    // The mode's controls go first, so they do not linger while the whole keyboard is redrawn.
+    HideModeControls(lighting);
     ShowViewSwitch(lighting);
-    lighting.view.ResetKeyButtons();
-    lighting.view.RedrawKeyAssignments();
-    HideModeControls(lighting);
+    ShowKeyAssignments(lighting);
 }
 
 bool TakeLightingProfile(LightingContext& lighting, int profile) {
@@ -186,10 +230,15 @@
         FillPresetList(lighting);
         ApplyPresetToKeyboard(lighting);
     }
+    // The view flag goes off before the refresh, so the panel is drawn once, for the closed view:
+    // mode 20 paints no keys and the mode's controls are only hidden. The flag is read after
+    // LoadLighting because the load takes it from lxkb.ini.
+    const bool view_was_on = lighting.state.lighting_view;
+    if (view_was_on) StoreViewOff(lighting);
     RefreshLightingPanel(lighting);
-    // RefreshLightingPanel still sees the old view flag, so mode 20 may paint the keys.
-    // LightingViewOff then resets the key buttons and hides the mode's controls.
-    if (lighting.state.lighting_view) LightingViewOff(lighting);
+    // The refresh leaves the key buttons alone while the view is off, so the frames of the view
+    // that was open are cleared here.
+    if (view_was_on) ShowKeyAssignments(lighting);
     return true;
 }
 
